The launcher lets the main window act around waiting runs: it reports when the last one has ended, and it offers the window each queued message first. The nested-run test registers for no such report, so one sent too early, twice or not at all would go unnoticed. Please have the tests pin down when the report comes, and that a message the window takes does not reach the editor.

The nested-run test records two events in `order`: "inner" when the nested `RunProgram` has returned, and "outer" after the outer command has returned. It also checks that `ActiveRuns()` is back to 0. No callback is registered with the launcher, so the test says nothing about `SetAllRunsEnded`. That callback matters to the program, because a close requested during a run is carried out when it fires. If it fired at the end of the inner run, the window could close while the outer batch was still running.

I register the callback in this same test, because the situation that can go wrong is already set up there. Counting the calls would be the obvious choice, but a count of 1 cannot tell a call at the inner run's end from one at the outer run's end. Pushing "all ended" into `order` settles both the number of calls and their moment. Today the expected list is "inner", "outer", and it stays the same whatever the launcher does with its callback. The new list is "inner", "all ended", "outer". A launcher that reported every end would give "all ended", "inner", "all ended", "outer", and one that never reported would give the old list. Both would now fail.

The message filter needs its own test, since it concerns one run and the editor, not nesting. `SetMessageFilter` is meant for the main window's shortcuts, and a filter that returns true has handled the message, so it must not be dispatched as well. I use the fake host's editor as the receiving window, which avoids creating a window just for this purpose. The filter takes the letter 'a' and leaves everything else. During the wait, 'a' and then 'b' go to the editor. The expected text is "b", with one message taken. If the launcher ignored the filter's answer, the text would be "ab"; if it never called the filter, the text would also be "ab" and the count would be 0.

The two characters have to be posted, not sent: a message sent within the same thread goes straight to the window procedure and never passes through the queue that the filter watches. The document is left empty, so the whole text can be compared; searching for a single letter could be satisfied by a letter that the batch text already contains. The batch only pings for about a second, which leaves time for the timer at 300 ms and for both messages to be dispatched. The watchdog covers the run, so a hang is reported as a failure.

Both callbacks capture local variables by reference while the launcher belongs to the fixture. That is safe because neither test starts another run after its locals are gone, and the fixture builds a new host for each test. The expectations rest on the launcher's documented behaviour; I assume that the callback is called directly before the last `RunProgram` returns, which the new order would confirm. No header or program code has to change.

@@ -346,6 +346,9 @@
         WriteFile(folder_ / "inner.bat",
                   "@echo off\r\necho interne> \"" + platform::NarrowAnsi(folder_.wstring()) + "\\inner.txt\"\r\n");
     std::vector<std::string> order;
+    // The main window carries out a delayed close in this callback, so the end of the inner run
+    // must not trigger it while the outer one still waits.
+    host_.launcher.SetAllRunsEnded([&] { order.push_back("all ended"); });
     int depthDuringInner = 0;
     DoDuringWait(300, [&] {
         // Read before the inner run starts, so it counts the outer run alone.
@@ -364,10 +367,37 @@
     order.push_back("outer");
     ExpectNoWatchdog();
     EXPECT_EQ(depthDuringInner, 1) << "the inner run did not start during the outer one's wait";
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "all ended", "outer"}));
     EXPECT_EQ(ReadEvidence(Evidence("inner.txt")), "interne");
     EXPECT_EQ(host_.launcher.ActiveRuns(), 0);
     EXPECT_NE(Editor().Text().find('x'), std::string::npos) << "typing during the wait was lost";
+}
+
+TEST_F(RunTest, AMessageTakenByTheFilterDuringAWaitDoesNotReachTheEditor) {
+    const std::filesystem::path batch =
+        WriteFile(folder_ / "attente.bat", "@echo off\r\nping -n 2 127.0.0.1 >nul\r\n");
+    // Plays the part of the main window's shortcuts: takes the letter 'a' and leaves the rest.
+    int taken = 0;
+    host_.launcher.SetMessageFilter([&](MSG& message) {
+        if (message.message != WM_CHAR || message.wParam != L'a')
+            return false;
+        ++taken;
+        return true;
+    });
+    // Posted, not sent: a sent message would go straight to the editor without passing through
+    // the queue, and so past the filter.
+    DoDuringWait(300, [this] {
+        ::PostMessageW(Editor().Handle(), WM_CHAR, L'a', 0);
+        ::PostMessageW(Editor().Handle(), WM_CHAR, L'b', 0);
+    });
+    {
+        const Watchdog watchdog;
+        EXPECT_TRUE(host_.launcher.RunProgram(L"\"" + batch.wstring() + L"\"", folder_, true));
+    }
+    ExpectNoWatchdog();
+    EXPECT_EQ(taken, 1);
+    // The document was empty, so its whole text is what came through.
+    EXPECT_EQ(Editor().Text(), "b");
 }
 
 // Takes the folder and evidence helpers without the fake host; each test builds its own launcher
